When a DVD pipeline draws through an ximagesink of its own and the window adopts that sink, the digital zoom does nothing, because the adopted sink has no crop stage. Outside full screen, zooming should magnify the middle of the picture there as it does with our own renderer, including a zoom set before the adoption. Magnification may stop at zoom 50 on an adopted sink. Clicks must still land on the picture point shown under them. The adoption must also no longer be missed because the pipeline changed while its sink was being searched for.

The digital zoom reaches the screen in one way today: ApplyDigitalZoom turns the percentage into margins on FCrop. Its first check returns when FCrop is null, before anything else happens. An adopted ximagesink comes from the pipeline and not from our stretching bin, so there is no crop element for it. The zoom value is stored, but the picture does not change.

AdoptPipelineRenderer shows the same gap from the other side. It finds the sink, passes it to AdoptRenderer and calls UpdateVideoPosition. That function places the surface at QRect(0, FZoomOffsetY, width(), height() + FZoomExtraY), so the vertical zoom works on an adopted sink while FDigitalZoom plays no part. A user who zooms a DVD therefore gets a result that depends on which sink the pipeline happened to choose.

One remedy would be to splice a crop element into the pipeline in front of the adopted sink. I decide against it. The pads belong to a pipeline that is already rendered, so relinking them means blocking data flow, renegotiating caps and undoing all of it on release. That is a lot of risk for a sink that we only borrow.

The surface offers a simpler way. It is a child window, and the vertical zoom already makes it taller than its parent and starts it above the top edge, so that the excess is clipped. If I enlarge the surface in both directions around the centre of its normal area, the window shows only the middle of the picture, magnified. That is what the crop achieves, and the pipeline stays untouched.

The enlargement needs only the percentage. At zoom z the crop keeps 100 - z percent of the width, and the height follows the proportions. A surface that is 100 / (100 - z) times the area in each direction therefore puts the same part over the area. I put this in a small function, EnlargedSurface, beside the other helpers. It does not need the picture size, so the placement is right even before the first frame's format is known.

The adopted sink does need a limit of its own. SetDigitalZoom accepts up to 99, and at 99 the surface would be a hundred times the window in each direction. An X image sink asks upstream for pictures of its window's size, so the frames would become enormous. I stop the enlargement at kMaxWheelDigitalZoom, which is 50, where the surface is twice the area each way. ZoomPicture promises no more than that for the digital zoom anyway, so only a direct SetDigitalZoom call with a higher value shows less than it asks for.

Take a 720x576 window with a 720x576 picture, an adopted sink and zoom 50. At present the surface stays at (0, 0) with size 720x576, and the whole picture is visible. With the enlargement, the surface is 1440x1152 at (-360, -288), so the window shows the picture from (180, 144) onwards at double size. That corner is the one DigitalZoomRect gives for the same picture and zoom. At zoom 0 the function returns the area unchanged, so an adopted sink without zoom is placed exactly as before.

The click mapping in PicturePoint matters because the DVD control uses it to find the picture point under the mouse. It starts from the surface's geometry and, without a crop, treats the surface as showing the whole native picture. That remains true of an enlarged surface. In the example, a click at (180, 144) is (540, 432) inside the surface, which scales to (270, 216) in the picture. The crop route gives the same point, so the function only needs a comment explaining why it must not apply the zoom a second time.

The two routes can differ by a pixel because each truncates separately. An area 1000 wide at zoom 25 becomes 1333 wide and starts at -166, and dividing there does not round as the crop's margins do. A menu button is far larger than one pixel, so I accept this rather than add rounding that would have to match DigitalZoomRect.

The choice between the routes should rest on Adopted(), not on a null FCrop. Without an X display the renderer is a fakesink that has no crop either, and enlarging the surface for it would move geometry for a picture that nobody sees. In ApplyDigitalZoom an adopted sink therefore leads to a new placement, and every other renderer goes on to the crop check as before. UpdateVideoPosition makes the same distinction, so any later placement keeps the zoom.

AdoptPipelineRenderer must also clear FCrop once the sink is taken over. AdoptRenderer probably releases the earlier renderer and clears the pointer with it, but this function should not depend on that. A leftover pointer would refer to a renderer we have given up, and PicturePoint would apply a crop that the adopted sink does not have. The UpdateVideoPosition call that follows then also applies a zoom chosen before the adoption, so no extra step is needed for that case.

All of this depends on finding the sink in the first place, and FindByFactory is weak there. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so a GST_ITERATOR_RESYNC ends it just as the end of the bin does. A playing pipeline can add or remove elements during the walk. The result is then null, AdoptPipelineRenderer returns, and neither placement nor zoom reaches the sink. I handle the resync by calling gst_iterator_resync and walking again, while the end of the bin or an iterator error still stops the search. Restarting is safe because an element's reference is taken only at the moment it matches, so a discarded walk leaves nothing to release.

Full screen stays as it is. UpdateVideoPosition returns early when FFullScreen is set, because the surface's placement is left alone there. Since the adopted sink's zoom is now a matter of placement, it waits for the next placement outside full screen. Lifting that guard for the zoom alone would interfere with whoever places the surface in full screen, so I do not touch it.

A test should put an ximagesink into a DVD pipeline, send ceDVDRendered and check the surface's geometry. Zoom 0 should give the plain area, zoom 50 should give (-360, -288, 1440, 1152) for a 720x576 window, and zoom 99 should give the same rectangle as 50. It should also set the zoom before the adoption, and combine it with a vertical zoom to check that the centre of the window stays fixed. With a known picture size, PicturePoint at (180, 144) should yield (270, 216).

@@ -3,8 +3,9 @@
  * the renderer is the stretching bin, and its crop stage is kept in FCrop; elsewhere it is a
  * fakesink. The zoom percentage becomes crop margins, applied again when the picture size or
  * render device changes. When a DVD pipeline draws through an ximagesink of its own, that sink is
- * found and adopted instead. Changed mixing-renderer options rebuild the renderer through Refresh
- * only while the window is in VMR mode.
+ * found and adopted instead; it has no crop stage, so there the digital zoom enlarges the surface
+ * beyond the window. Changed mixing-renderer options rebuild the renderer through Refresh only
+ * while the window is in VMR mode.
  */
 #include "video/VideoWindow.h"
 
@@ -26,19 +27,32 @@
     return made && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0;
 }
 
-// The first element of the factory in the bin, depth first; a new reference or null.
+// The first element of the factory in the bin, depth first; a new reference or null. A bin that
+// changes during the walk is walked again from its start.
 GstElement* FindByFactory(GstBin* bin, const char* factory) {
     GstElement* found = nullptr;
     GstIterator* items = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
-    // Any result other than OK ends the search, including a resync after the bin changes, so null
-    // can also mean the walk was cut short.
-    while (!found && gst_iterator_next(items, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        // g_value_reset drops the iterator's reference, so the returned element gets a reference
-        // of its own.
-        if (IsFactory(element, factory)) found = GST_ELEMENT(gst_object_ref(element));
-        g_value_reset(&item);
+    bool walking = true;
+    while (walking && !found) {
+        switch (gst_iterator_next(items, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* element = GST_ELEMENT(g_value_get_object(&item));
+                // g_value_reset drops the iterator's reference, so the returned element gets a
+                // reference of its own.
+                if (IsFactory(element, factory)) found = GST_ELEMENT(gst_object_ref(element));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // Nothing was found so far, so there is no reference to give back.
+                gst_iterator_resync(items);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                walking = false;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(items);
@@ -51,6 +65,23 @@
     for (GstObject* parent = GST_OBJECT_PARENT(element); parent; parent = GST_OBJECT_PARENT(parent))
         if (parent == GST_OBJECT(pipeline)) return true;
     return false;
+}
+
+// The digital zoom at which an enlarged surface stops growing. An X image sink asks for pictures of
+// its window's size: at 50 that is twice the area in each direction, at 99 it would be a hundred
+// times.
+constexpr int kMaxSurfaceZoom = kMaxWheelDigitalZoom;
+
+// The digital zoom for a sink without a crop stage: the area grown around its centre until the
+// part of the picture that the zoom keeps covers the area; the window clips the rest.
+// Example: 720x576 at (0, 0) and zoom 50 gives width 1440, height 1152, left -360, top -288.
+QRect EnlargedSurface(const QRect& area, int zoom) {
+    // The percentage of the width and height that stays in view, never below 50.
+    const int kept = 100 - std::clamp(zoom, 0, kMaxSurfaceZoom);
+    const int newWidth = area.width() * 100 / kept;
+    const int newHeight = area.height() * 100 / kept;
+    return QRect(area.left() - (newWidth - area.width()) / 2,
+                 area.top() - (newHeight - area.height()) / 2, newWidth, newHeight);
 }
 
 }  // namespace
@@ -165,6 +196,10 @@
     GstElement* found = FindByFactory(GST_BIN(pipeline), "ximagesink");
     if (!found) return;
     AdoptRenderer(found);
+    // The pipeline's sink has no crop stage of ours; a crop still kept here would belong to a
+    // renderer that has been given up.
+    FCrop = nullptr;
+    // The placement also applies a digital zoom that was set before the adoption.
     UpdateVideoPosition();
 }
 
@@ -182,6 +217,11 @@
 }
 
 void TVideoWindow::ApplyDigitalZoom() {
+    // An adopted sink cannot crop, so its surface's placement carries the zoom.
+    if (Adopted()) {
+        UpdateVideoPosition();
+        return;
+    }
     QSize picture;
     if (!FCrop || !NativeSize(picture)) return;
     const QRect shown = DigitalZoomRect(picture, FDigitalZoom);
@@ -195,7 +235,11 @@
 void TVideoWindow::UpdateVideoPosition() {
     // In full screen the surface's placement is left alone.
     if (!RendererSink() || FFullScreen) return;
-    PlaceSurface(QRect(0, FZoomOffsetY, width(), height() + FZoomExtraY));
+    QRect area(0, FZoomOffsetY, width(), height() + FZoomExtraY);
+    // Our own renderer crops the picture before it is drawn; an adopted one draws all of it, so
+    // the surface grows until only the zoomed part lies over the area.
+    if (Adopted()) area = EnlargedSurface(area, FDigitalZoom);
+    PlaceSurface(area);
 }
 
 void TVideoWindow::ZoomPicture(int32_t amount, bool enable, bool verticalOnly) {
@@ -223,6 +267,8 @@
     if (!NativeSize(native)) return false;
     const QRect surface = VideoSurface()->geometry();
     if (surface.width() <= 0 || surface.height() <= 0) return false;
+    // Without a crop stage the surface shows the whole picture. The zoom of an adopted sink is
+    // already in the surface's geometry and must not be counted a second time here.
     const QRect shown = FCrop ? DigitalZoomRect(native, FDigitalZoom) : QRect(QPoint(), native);
     const QPoint inside = at - surface.topLeft();
     // Scales proportionally with truncation. Example: a surface 1000 wide, shown from 90 and 540
